The benchmark report prints the Boost exp, cos and griewank results beside ours as if both gave the same guarantee. Boost's figures there come from rounding that is not a proven enclosure. The report itself should say so on those three rows, so nobody misreads the comparison.

boost_exp and boost_cos run on BoostTransc, the transcendental policy type, because Boost's exp is not available otherwise. That policy is rounded_transc_std, which calls the C library under directed rounding and does not guarantee that the result encloses the exact value. The source comment above boost_exp only says why BoostTransc is needed; that it is not a proven enclosure is said only in the comment at the top of the file. The report shows just the benchmark name, its times, its iteration count and its items rate, so a reader who compares ours_exp with boost_exp has no sign that the two rows promise different things. The griewank pair probably has the same problem, since its Boost side also needs cos.

Google Benchmark already has a place for such a remark: State::SetLabel prints a string at the end of a result's row and also writes it to the JSON output. I prefer this to putting the remark in the benchmark names, because names are what a filter matches, and a filter such as boost_exp should keep selecting the same benchmark. Setting the label inside run_unary would be wrong, because boost_pow3 goes through it too with the plain Boost type, and so do our own functions. The three affected functions therefore set it themselves, from one shared constant so that the wording cannot drift.

The label has to be set once the timed loop has finished. In boost_exp and boost_cos that means after run_unary returns, and in boost_griewank it means next to SetItemsProcessed. The measured work is therefore unchanged, and so are the item counts.

For example, running with the filter boost_exp today gives a row that ends with its items_per_second figure. With the change, the same row also ends with "rounded_transc_std: not a proven enclosure". A run filtered to ours_exp or boost_pow3 still has no label. A check should confirm that exactly boost_exp, boost_cos and boost_griewank carry the text. The comment above the registrations should also explain the label, since that is where the pairs are described as appearing together.

@@ -84,14 +84,20 @@
 void ours_pow3(benchmark::State& s) { run_unary(s, xs, [](interval a) { return Interval::pow_I_i(a, 3); }); }
 void boost_pow3(benchmark::State& s) { run_unary(s, as<Boost>(xs), [](const Boost& a) { return pow(a, 3); }); }
 void ours_exp(benchmark::State& s) { run_unary(s, xs, Interval::exp_I); }
+// Printed on the row of every benchmark that uses BoostTransc: whoever reads the report sees these
+// results beside ours, but not the note at the top of this file.
+constexpr const char* transc_label = "rounded_transc_std: not a proven enclosure";
+
 // Boost's exp is available only through the transcendental policy type, hence BoostTransc here and
-// for cos.
+// for cos. The label is set after run_unary, once the timed loop is over.
 void boost_exp(benchmark::State& s) {
   run_unary(s, as<BoostTransc>(xs), [](const BoostTransc& a) { return exp(a); });
+  s.SetLabel(transc_label);
 }
 void ours_cos(benchmark::State& s) { run_unary(s, xs, Interval::cos_I); }
 void boost_cos(benchmark::State& s) {
   run_unary(s, as<BoostTransc>(xs), [](const BoostTransc& a) { return cos(a); });
+  s.SetLabel(transc_label);
 }
 
 // sum(x_i^2 / 4000) - prod(cos(x_i / sqrt(i))) + 1 over a box of dimension 10,
@@ -134,10 +140,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (count / dim));
+  state.SetLabel(transc_label);
 }
 
 // Our benchmark and Boost's are registered in adjacent pairs, so the two results for each
-// operation appear together.
+// operation appear together. Where the Boost row carries transc_label (exp, cos and griewank), the
+// pair compares speed only: the two sides do not give the same guarantee.
 BENCHMARK(ours_add);
 BENCHMARK(boost_add);
 BENCHMARK(ours_mul);
